The category list tests never lock or open a card on solves from two categories that each fall short alone, so a rule that ignores the sum would pass. Cover combined solves, and also a negative saved level beside a played category, which must not cancel its solves.

Each save in the lock rule cases names a single category: animals at 4, 5 or 6, or nature at 20. A saved level n counts as n - 1 solved, and the expected texts imply thresholds of 5 for food and 15 for nature. Since there is never a second number to add, a rule that took the largest count among the cards, instead of their sum, would satisfy all four cases. The rule is meant to add the solves of a card and those before it, so the cases should contain saves where that addition decides the result.

With animals at 4 and food at 3, the solved counts are 3 and 2. The sum of 5 opens food and leaves nature 10 short, whereas a maximum of 3 would leave food locked with "Solve 2 Puzzles". Lowering food to 2 gives a total of 4, so food must ask for 1 and nature for 11. Three categories at level 6 give 5 solved each, which reaches 15 exactly and opens nature. Animals at 4 with nature at 3 checks both sides of food: food sees 3 solved and lacks 2, while nature sees 5 and lacks 10.

The out-of-range cases have a similar gap. A level of 0 or -7 stands only beside a food level of 1, which means nothing solved, and the most negative levels stand beside each other. Limiting just the running total to zero would therefore give the same texts as limiting each category. With -7 for animals and 4 for food, that weaker rule would reach -5 and then 0, and ask for 5 instead of the correct 2. I want the played category on either side of the negative one, because the order of adding could hide the fault in one direction.

More rows in the two existing tables suit this better than a separate test, because the rows already describe a save and the text of each card. The loops that boot the list probably need no change, as the new rows have the same fields as the old ones. The expectations follow from the thresholds and the n - 1 count, so they should hold for the current rule.

@@ -113,6 +113,14 @@
         {"one short", {{"animals", 5}}, {"", "Solve 1 Puzzles", "Solve 11 Puzzles"}},
         {"exactly enough", {{"animals", 6}}, {"", "", "Solve 10 Puzzles"}},
         {"later solves do not count", {{"nature", 20}}, {"", "Solve 5 Puzzles", ""}},
+        // From here on no category reaches a threshold above 0 by itself except where it is the
+        // sum that matters: 3 + 2 opens food, 3 + 1 leaves it one short, and 5 + 5 + 5 meets
+        // nature's 15 exactly. In the last case food counts the 3 before it but not the 2 after
+        // it, while nature counts both.
+        {"two cards add up", {{"animals", 4}, {"food", 3}}, {"", "", "Solve 10 Puzzles"}},
+        {"two cards, one short", {{"animals", 4}, {"food", 2}}, {"", "Solve 1 Puzzles", "Solve 11 Puzzles"}},
+        {"three cards add up", {{"animals", 6}, {"food", 6}, {"nature", 6}}, {"", "", ""}},
+        {"solves on both sides", {{"animals", 4}, {"nature", 3}}, {"", "Solve 2 Puzzles", "Solve 10 Puzzles"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -169,6 +177,12 @@
         {"a level of 0", "0", "1", {"0/20", "Solve 5 Puzzles", "Solve 15 Puzzles"}},
         {"a negative level", "-7", "1", {"0/20", "Solve 5 Puzzles", "Solve 15 Puzzles"}},
         {"the most negative levels", "-2147483648", "-2147483648", {"0/20", "Solve 5 Puzzles", "Solve 15 Puzzles"}},
+        // Level 4 means 3 solved, and the negative level beside it must count as 0 and not take
+        // any of them away. Holding only the sum at 0 or above would lose the 3, so food would ask
+        // for 5 instead of 2. Both orders are tried because the sum runs from the first card on.
+        {"a negative level before a played one", "-7", "4", {"0/20", "Solve 2 Puzzles", "Solve 12 Puzzles"}},
+        {"a negative level after a played one", "4", "-7", {"3/20", "Solve 2 Puzzles", "Solve 12 Puzzles"}},
+        {"the most negative level after a played one", "4", "-2147483648", {"3/20", "Solve 2 Puzzles", "Solve 12 Puzzles"}},
         {"the largest levels", "2147483647", "2147483647", {"20/20", "20/20", "0/20"}},
         {"a level beyond 32 bits", "99999999999", "1", {"20/20", "0/20", "0/20"}},
         {"a level past this language's last puzzle", "35", "1", {"20/20", "0/20", "0/20"}},
